The picture in the PictureCheck scene is a poor judge of a save and load. It has three colours and a centred disc, so a copy turned by half a circle still looks plausible, and lost dark or light tones barely show. Nothing on screen says which frame is which or what to look for. The picture should also carry a mark for up and left, full-strength primary and secondary colours, and a black-to-white ramp, with the stripes and disc kept around them. Each frame needs a caption, and short hints should say what a correct copy looks like.

The scene exists so that a person can press Save, press Load and decide whether the picture survived the trip through a file. That decision rests on what `Drawing` paints. Today it paints a yellow disc in the middle, and everywhere else a blue or a red stripe chosen by the parity of `(x + y) / 40`. The whole picture therefore holds three colours and one centred shape.

The orientation problem follows from the arithmetic. A half turn of the 480 by 320 picture moves pixel (x, y) to (479 - x, 319 - y), so a sum s becomes 798 - s. The stripes keep their slope, the disc maps onto itself, and the main effect is that red and blue trade places. For example, pixel (10, 10) has the sum 20 and is blue, while its partner (469, 309) has the sum 778, which falls into stripe 19 and is red. Somebody has to remember that the lower-left corner is blue to notice the fault.

A mirrored copy and an upside-down copy are somewhat easier to spot, because the stripes then lean the other way. However, the two differ from each other by the same exchange of colours, so the picture shows that something is wrong without showing what. Since rows count from the bottom here and image files normally start at the top, vertical order is exactly the kind of thing this check ought to make plain.

Tone is the second gap. The channel values in use are 40, 60, 70, 110, 215, 220 and 255. A conversion that crushed everything below 40 to zero would leave the picture untouched, and banding would have no gradient to appear in. There is no neutral grey and no pure red, green or blue either, so a colour fault has to be inferred from mixed colours.

I want to turn the picture into a small test card while keeping what it already is. An upward arrow to the left of the disc settles orientation with one mark: it moves to the right when mirrored, points down when flipped, and does both after a half turn. A row of six swatches above the disc runs red, green, blue, cyan, magenta, yellow. A strip below the disc runs from black to white.

An alternative is to have `Load` compare the pixels and report the result in the status line. That would alter the text "Loaded", which the scene's test may well expect, and it would need access to the textures behind the two holders. It would also replace the human judgement that this scene is for. A richer picture serves the hand check directly, and an automated test can still read exact values from it.

The geometry has to keep the parts apart. The disc has a radius of 96 around (240, 160), so it covers rows 64 to 255 and begins at column 144. The strips take columns 48 to 431, with the ramp in rows 16 to 47 and the swatches in rows 272 to 303. The arrow lies between x = 48 and x = 112 and between y = 96 and y = 224. Nothing overlaps, so the order of the tests inside `Drawing` does not affect the result, and the corners still show the stripes.

The ramp uses `along * 255 / (kStripWidth - 1)`, where `along` counts from 0 to 383. The first column gives 0 and the last gives 255. The value grows by less than one per column before the integer division, so no grey level is skipped. At (100, 32), `along` is 52 and the level is 34, so the pixel becomes {34, 34, 34, 255}. Under the present code the sum there is 132, which is stripe 3, and the pixel is red.

For the arrow I use `kit::PolygonDistance`, which is negative inside the shape, and I paint a pixel white when its centre is inside or on the outline. Pixel (80, 150) is red today, because its sum of 230 falls into stripe 5, and it becomes white. In a copy turned by half a circle that place would show what belongs at (399, 169), a blue stripe. I leave the arrow's edge hard, like the disc's, so both shapes are decided per pixel and no blended colours enter the card. The polygon is measured for the pixels that no earlier part claims, which is acceptable for a picture drawn once per scene build.

All the new pixels are opaque, as the present ones are. A translucent patch would test alpha as well, but what it should look like afterwards depends on how `Texture2DSL` captures the picture, and that would have to be checked first. I would rather keep the card to properties whose correct appearance is certain.

The card alone does not explain itself, so the screen needs words too. A small helper places each frame with a caption above it, which also brings the shared size and height of the two frames into one place. The frames stay at x = -450 and x = 450 with the same object names, so anything that looks them up by name keeps working. Their inner edges leave a gap of 420 units, and three hints 400 units wide fit there. Each hint sits at the height of the part it describes: 258 for the swatches, 130 for the arrow and 2 for the ramp.

A test should pin the disc centre as yellow and pixel (10, 10) as blue, to show that the old content remains. It should also check the first swatch as pure red, the ramp's ends as 0 and 255, and (80, 150) as white, both in the drawing and in the loaded copy. Existing checks that sample the stripes probably look near the centre or the corners, which do not change, but I still have to confirm that none of them reads a place that a strip or the arrow now covers. The buttons, the status line and the knob need no change.

@@ -1,11 +1,13 @@
 /*
- * Draws a picture in code, saves it to a file and loads it back into a second frame, beside a knob
- * to drag along a track and a pair of message components. The Save and Load buttons call
+ * Draws a test card in code, saves it to a file and loads it back into a second frame, beside a
+ * knob to drag along a track and a pair of message components. The card's marks and the hints
+ * between the frames let a person judge the copy by eye. The Save and Load buttons call
  * PictureCheckDemo by method name; it works through two holders that share one picture name and
  * reports the outcome in the status text. Load needs a file written by an earlier Save.
  */
 #include "content/checks/presentation/effects/picture_check.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -46,12 +48,41 @@
 // Given to both holders, which is how the copy finds the file that the drawing saved.
 constexpr const char* kPicture = "picture_check";
 
-// Diagonal stripes with a yellow disc; rows count from the bottom.
+// The card's size, and its parts in pixels from its lower-left corner. They keep clear of the
+// disc, of each other and of the corners, where the stripes show.
+constexpr int kCardWidth = 480, kCardHeight = 320;
+
+// Two strips of the same columns: the swatches above the disc, the grey ramp below it.
+constexpr int kSwatchWidth = 64, kStripLeft = 48, kStripHeight = 32;
+constexpr int kSwatchBottom = 272, kRampBottom = 16;
+// From left to right, each at full strength, so that exchanged channels show.
+constexpr Color32 kSwatches[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                 {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+constexpr int kStripWidth = 6 * kSwatchWidth;
+
+// An arrow pointing up, left of the disc: mirrored it stands on the right, flipped it points
+// down. The stripes and the disc alone look much the same after a half turn.
+constexpr Vector2 kArrow[] = {{80, 224}, {112, 176}, {92, 176}, {92, 96},
+                              {68, 96},  {68, 176},  {48, 176}};
+
+// The test card: diagonal stripes with a yellow disc, the swatches, the ramp and the arrow; rows
+// count from the bottom.
 Color32 Drawing(int x, int y, int w, int h) {
   // Both offsets are in units of the width, dy being scaled by h / w, so the disc stays round in a
   // 480 by 320 picture: 0.04 is a radius of 0.2 squared, or 96 pixels.
   const float dx = (x + 0.5f) / w - 0.5f, dy = ((y + 0.5f) / h - 0.5f) * h / w;
   if (dx * dx + dy * dy <= 0.04f) return {255, 215, 40, 255};
+  const int along = x - kStripLeft;
+  if (along >= 0 && along < kStripWidth) {
+    if (y >= kSwatchBottom && y < kSwatchBottom + kStripHeight)
+      return kSwatches[along / kSwatchWidth];
+    if (y >= kRampBottom && y < kRampBottom + kStripHeight) {
+      // Black in the first column, white in the last, and every grey level between them.
+      const auto level = static_cast<std::uint8_t>(along * 255 / (kStripWidth - 1));
+      return {level, level, level, 255};
+    }
+  }
+  if (kit::PolygonDistance({x + 0.5f, y + 0.5f}, kArrow) <= 0) return {255, 255, 255, 255};
   // Pixels with equal x + y share a stripe, and the integer division changes it every 40: sums 0
   // to 39 are blue, 40 to 79 red, and 80 starts blue again.
   return ((x + y) / 40) % 2 ? Color32{220, 70, 60, 255} : Color32{60, 110, 220, 255};
@@ -62,6 +93,23 @@
   holder->picName = kPicture;
   holder->autoLoad = false;  // loaded by the button
   return holder;
+}
+
+// A frame of the card's size at `x`, with its caption above it.
+Image* PictureFrame(Canvas* canvas, const std::string& name, const std::string& caption, float x) {
+  Image* frame = kit::Image(name, canvas, {x, 130}, {kCardWidth, kCardHeight});
+  kit::Text(name + "Caption", canvas, caption, {x, 325}, {kCardWidth, 50}, 32);
+  return frame;
+}
+
+// What a correct copy looks like, in the gap between the frames: each hint is level with the
+// part of the card it describes.
+void BuildHints(Canvas* canvas) {
+  for (const auto& [name, hint, y] :
+       {std::tuple{"SwatchHint", "Red comes first", 258.0f},
+        std::tuple{"ArrowHint", "Arrow left, pointing up", 130.0f},
+        std::tuple{"RampHint", "Black left, white right", 2.0f}})
+    kit::Text(name, canvas, hint, {0, y}, {400, 40}, 26);
 }
 
 // The knob on its track: held, `TestTouchBtn` puts it at the pointer's world point, which on
@@ -83,9 +131,9 @@
   Canvas* canvas = demo::Stage();
   kit::Text("Title", canvas, "Pictures", {0, 440}, {900, 100}, 64);
 
-  Image* drawing = kit::Image("Drawing", canvas, {-450, 130}, {480, 320});
-  drawing->SetSprite(kit::MakeSprite(480, 320, Drawing));
-  Image* copy = kit::Image("Copy", canvas, {450, 130}, {480, 320});
+  Image* drawing = PictureFrame(canvas, "Drawing", "Drawing", -450);
+  drawing->SetSprite(kit::MakeSprite(kCardWidth, kCardHeight, Drawing));
+  Image* copy = PictureFrame(canvas, "Copy", "Loaded copy", 450);
   copy->SetSprite(kit::SolidSprite({115, 115, 122, 255}));  // an empty frame until loaded
 
   auto* check = canvas->gameObject()->AddComponent<PictureCheckDemo>();
@@ -103,6 +151,7 @@
     button->onClick.AddSceneListener(check, method);
   }
 
+  BuildHints(canvas);
   BuildTrack(canvas);
   // The receiver is created first, so it exists by the time the sender is added.
   GameObject::Create("Receiver")->AddComponent<game::ReceiveTest>();
